When the main store file is damaged and its backup may not be read, the store runs on defaults and logs that it is leaving the files as they are. By then it has already renamed the damaged main file, so the log line is false. The next start then finds the main file missing and no longer reports what was wrong with it. In this case the damaged main file should keep its name, and the log line should give its fault without a new name. When the store may save, damaged files should still be set aside and reported as they are today.

The cause is that attempt does two jobs. It reads and decodes a file, and when the result is Damaged it also calls moveAside before returning. The rename therefore happens while only that one file has been looked at. Whether a rename is wanted depends on both files, and loadStoreFile knows that only after the second attempt has returned.

The case that goes wrong is a main file in state Damaged next to a backup in state Denied. loadStoreFile passes this to unreadable, whose log line says that the store is "leaving the files as they are". By that point the first attempt has already renamed the main file. The comment above the check for a denied main file shows the same hazard from the other side: that check has to come early only because attempt would rename a damaged backup.

Take a folder where profile.store has a wrong checksum and profile.store.bak is denied. Under the present lines the main file becomes profile.store.corrupt-1, if that name is free, and the text handed to unreadable starts with "bad checksum, kept as profile.store.corrupt-1; backup profile.store.bak: ". If the store is opened again with the permissions unchanged, main.state is Missing and the text starts with "missing; backup profile.store.bak: ". The checksum fault was reported once and is then gone from the log, although the user's situation is the same.

With the rename deferred, the same folder gives "bad checksum; backup profile.store.bak: " followed by backup.trouble, and profile.store stays under its own name. A second open reads the same bytes and produces the same text. Once the permissions are repaired, the next open finds a damaged main file and a readable backup, and it can then set the main file aside and name the real reason.

Leaving the damaged file in place is safe here because the outcome is Unreadable. The store's declaration says that flush() never writes after that outcome, so nothing can overwrite the file during the session. The rename exists to protect a damaged file from a later save, and in this outcome there is no later save to protect it from.

In the outcomes that allow saving, the rename must stay, and it must happen before loadStoreFile returns. replaceDurably links the old main file as the backup before it puts the new one in place. If a damaged main file were left there after FromBackup, the next save would replace the good backup with damaged bytes. So I cannot simply drop the call to moveAside; it has to run once the outcome is known to permit saving.

I considered keeping the rename inside attempt and undoing it when the backup turns out to be denied. That would need a second rename which can fail in its own way, and a crash between the two would leave the folder in the state I want to avoid. A flag on attempt saying whether to move the file does not help either, because the answer is not known when the main file is read. Rewording the log line would make it true, but the reason would still be lost at the next start. Making attempt a pure read and giving the rename its own function removes the ordering problem instead of working around it.

The new function is setAside. It takes the path, calls moveAside and returns the end of the phrase: either ", kept as " with the new file name or ", could not set it aside (" with the reason. The caller appends this to trouble, which now holds only the reason when a file is damaged. For a bad checksum in profile.store with an intact backup, the assembled text is "bad checksum, kept as profile.store.corrupt-1" when that name is free, exactly as the present lines build it. A failed rename also reads as before.

In loadStoreFile the check for a denied backup moves ahead of the one for an intact backup. The order of these two checks does not affect the outcome, since a backup has one state, but it creates a clear boundary: above it nothing has been renamed, and below it the store may save. Just below it a damaged main file is set aside, and a damaged backup is set aside where backupText is built. When both are damaged, both are now read before either is renamed, but the main file still moves first and the names come out the same. A main file that is missing beside a damaged backup still gets "missing", and only the backup is renamed.

Several comments become false and have to follow the code: the sentence at the top that a damaged file is renamed on the spot, the note on trouble, and the explanation of the early check for a denied main file. That check still belongs where it is, for a simpler reason: a main file that may not be read may hold good and newer values, so the backup must not stand in for it. I also want a comment above unreadable saying that nothing may be renamed before it is called, because its log line depends on that.

A test should put a damaged main file beside a denied backup and open the folder twice. Both opens should return Unreadable, the main file should keep its name and bytes, no corrupt-1 file should appear, and both log lines should carry the same reason. A second test should make the backup readable again and expect FromBackup with the main file set aside. Any present test that expects the rename in the denied case would contradict this, which still has to be checked. The denied cases also need a user whom file permissions actually stop, so they should probably be skipped when run as root.

@@ -1,8 +1,9 @@
 /*
  * Decides which values a store starts with, from its file and the backup beside it. loadStoreFile
  * tries the main file and goes on to the backup only when the main one is missing or damaged, then
- * turns the two states into an outcome and a log line. Trying a file is not a pure read: a damaged
- * one is renamed on the spot.
+ * turns the two states into an outcome and a log line. Trying a file only reads it. A damaged one
+ * is renamed later, by setAside, and only when the outcome lets the store save: if either file may
+ * not be read, nothing in the folder is touched.
  */
 #include "engine/store/store_load.h"
 
@@ -19,10 +20,12 @@
 struct Attempt {
   FileState state = FileState::Missing;
   Values values;
-  std::string trouble;  // when Damaged: the reason and where the file went; when Denied: why
+  std::string trouble;  // when Damaged or Denied: why
 };
 
 // Reads and decodes one file and sorts the result into a state; values are filled only for Intact.
+// Changes nothing on disk: whether a damaged file has to move depends on the other file as well,
+// so that is left to loadStoreFile.
 Attempt attempt(const std::filesystem::path& path) {
   Attempt result;
   std::string bytes;
@@ -46,15 +49,23 @@
     }
   }
   result.state = FileState::Damaged;
-  std::string asideWhy;
-  std::filesystem::path aside = moveAside(path, &asideWhy);
-  // For a file named s with a wrong checksum this reads "bad checksum, kept as s.corrupt-1" when
-  // that name was free.
-  result.trouble = aside.empty() ? why + ", could not set it aside (" + asideWhy + ")"
-                                 : why + ", kept as " + aside.filename().string();
+  result.trouble = std::move(why);
   return result;
 }
 
+// Renames a damaged file so that no later save can overwrite it or keep it as the backup. To be
+// called only once the outcome is known to let the store save.
+// Returns the words that follow the file's trouble in the log: for a file named s with a wrong
+// checksum the two together read "bad checksum, kept as s.corrupt-1" when that name was free.
+std::string setAside(const std::filesystem::path& path) {
+  std::string why;
+  std::filesystem::path aside = moveAside(path, &why);
+  if (aside.empty()) return ", could not set it aside (" + why + ")";
+  return ", kept as " + aside.filename().string();
+}
+
+// Ends a load that met a file it may not read. The log line promises that the files stay as they
+// are, so nothing may be renamed before this is called.
 Loaded unreadable(const std::filesystem::path& path, const std::string& what) {
   log::error(kTag,
              "%s: %s; running on defaults in memory, leaving the files as they are and saving "
@@ -71,8 +82,8 @@
     log::debug(kTag, "loaded %zu values from %s", main.values.size(), path.c_str());
     return {StoreOpen::Loaded, std::move(main.values)};
   }
-  // Must come before the backup is tried, since attempt would rename a damaged backup while the
-  // main file may still be good.
+  // The main file may still be good and newer than the backup, so the backup must not stand in for
+  // it and is not even tried.
   if (main.state == FileState::Denied) return unreadable(path, main.trouble);
   std::filesystem::path backupPath = withSuffix(path, kBackupSuffix);
   Attempt backup = attempt(backupPath);
@@ -83,17 +94,25 @@
     return {StoreOpen::FirstRun, {}};
   }
   std::string mainText = main.state == FileState::Missing ? "missing" : main.trouble;
+  // Must come before any setAside. Nothing is saved after this outcome, so a damaged main file is
+  // in no danger where it is, and the next open can report the same trouble again.
+  if (backup.state == FileState::Denied) {
+    return unreadable(
+        path, mainText + "; backup " + backupPath.filename().string() + ": " + backup.trouble);
+  }
+  // From here on the store may save, and a save links the file at path as the new backup: a damaged
+  // one left there would replace a good backup.
+  if (main.state == FileState::Damaged) mainText += setAside(path);
   if (backup.state == FileState::Intact) {
     log::warning(kTag, "%s: %s; loaded the backup %s", path.c_str(), mainText.c_str(),
                  backupPath.filename().c_str());
     return {StoreOpen::FromBackup, std::move(backup.values)};
   }
-  if (backup.state == FileState::Denied) {
-    return unreadable(
-        path, mainText + "; backup " + backupPath.filename().string() + ": " + backup.trouble);
+  // The backup can only be missing or damaged now.
+  std::string backupText = "no backup";
+  if (backup.state == FileState::Damaged) {
+    backupText = "backup: " + backup.trouble + setAside(backupPath);
   }
-  std::string backupText =
-      backup.state == FileState::Missing ? "no backup" : "backup: " + backup.trouble;
   log::error(kTag, "%s: %s; %s; starting from defaults", path.c_str(), mainText.c_str(),
              backupText.c_str());
   return {StoreOpen::Reset, {}};
